The threaded media test says that every frame that reached the listener is in the data file, but it only compares the `.raw` file with the `.metadata` file. A frame missing from both would go unnoticed. The saved `.raw` files should match, octet for octet, what the stream thread delivered, and the reported octets should never exceed that amount. All frames also have 188 octets today, so please cover a run with saved files whose frames range from a single octet to many thousands. Losing the end of a recording is exactly what this test must catch.

The comment above the file checks in `frames_from_the_stream_thread_with_a_test_clock` makes a strong claim: every frame that reached the listener is in the data file, because the stream stopped before the files were closed. The checks below it are weaker. They read the `.raw` and `.metadata` files of each config, take the two numbers on the last metadata line and require that their sum is the size of the `.raw` file. That proves only that the two files agree with each other.

The media test itself writes both files, so a frame can go missing from both. If the listener drops a frame before it writes anything, neither file mentions it and the sum still fits. Nothing in the fixture remembers what was handed over, so the test has no independent figure to compare with.

Suppose the stream thread delivers 12 frames of 188 octets to one stream, which is 2256 octets, and the last frame is lost on the way to the files. The `.raw` file then has 2068 octets and the final metadata line describes the eleventh frame, whose numbers are 1880 and 188. Their sum is 2068, so the present check passes. If the fixture keeps its own copy of the delivered octets, the comparison is 2068 against 2256 and the test fails, as it should.

So the delivery callback in `SetUp` keeps a copy. Right before it calls `on_video_frame`, it appends the frame to a string named `delivered`. Each frame is filled with the low byte of the delivery count, so consecutive frames have different contents. Comparing contents therefore also catches two swapped frames or a frame written twice in place of another, which a comparison of sizes alone would miss.

I could instead rebuild the expected octets after the run from `media->deliveries`, since the fill byte follows from the count. That would make the check depend on exactly when the fake increments its counter relative to the callback. Recording what was really passed on has no such dependency, and it works just as well when the frame sizes vary.

The copy is written on the stream thread and read on the test's thread, which matters in a file that is also meant for ThreadSanitizer. The test reads `delivered` only after `run()` has returned. By then the handles are released, and releasing a handle stops its stream; the fake probably joins the thread there, because the listener must not be called afterwards. The two streams probably also run one after the other, since each has its own reception loop. I therefore add no mutex, but the comment on the member says that it may be read only after `run()`.

The recording spans both streams, so it has to be compared with both `.raw` files together. Splitting it per stream inside the callback would need to know which stream is calling. The listener's address is a poor key, because two listeners that live one after the other may share an address. Reading `media->starts` from the stream thread could race with the thread that fills it. Joining the `.raw` files in the order of `media->starts` after the run avoids both problems.

Iterating over `media->starts` instead of the literal tokens "0" and "1" would lose something if one config were never started. The helper therefore first asserts that the starts are for exactly those two configs, in any order. After that, both sets of files are examined as before: the metadata sum and the closing "end" line of the `.gnuplot` file stay as checks, and the comparison with `delivered` joins them.

For the content comparison I use `EXPECT_TRUE` on the equality of the two strings, with a message that gives both sizes. `EXPECT_EQ` would print both strings on failure, and these are thousands of octets of binary data. The two sizes already tell whether frames are missing or the contents differ. A `SCOPED_TRACE` with the base name tells which stream's files failed one of the checks per file.

The second weakness is that every frame has 188 octets. A writer that handles only small frames correctly, or one that assumes a fixed size somewhere, would pass. I make the sizes a member, `frame_sizes`, which the callback cycles through by the delivery count. Its default is the single value 188, so the existing tests deliver the same frames as before, and the existing check that the octets are 188 times the frames remains valid.

The new case sets the sizes to 1, 188, 1500 and 20000. The largest value exceeds the usual buffer of a file stream, so large writes are mixed with tiny ones that stay in the buffer. For five deliveries from the beginning the sizes are 1, 188, 1500, 20000 and 1, which makes 21690 octets in `delivered`. If the final single octet stayed in a buffer and were never written, the saved data would have 21689 octets and the comparison would fail.

With uneven sizes I cannot derive the reported octets from the reported frames without assuming exactly where the media test starts and stops counting. I keep to what must hold in any case. No frame is empty, so the first reported octets are at least the first reported frames. The report also cannot contain more octets than the fixture handed over. This upper bound goes into the existing case too. The report may legitimately contain less than the total, because it describes one stream and frames can still arrive after the loop has taken its last reading.

Both saving cases need the reception loop to wait for deliveries. At present that hook sits inside the first test: each sleep lasts until five more deliveries have happened or 20 seconds have passed. Copying it would leave two versions of the same wait. I move the clock into the fixture and set the hook in `use_delivery_clock()`, with the same limit of 20 seconds. The fixture still leaves `environment.clock` alone unless a test calls this method, so a test that wants real time keeps it.

What the tests should pin down is therefore that the files are complete in relation to the deliveries, with uniform and with uneven frames, and while the stream thread is still delivering. The one expectation I rely on without having its code in these lines is that the media test writes frame data to the `.raw` file unchanged. The existing comment claims as much, and the metadata sum fits it, but it still has to be checked by running both cases, preferably under ThreadSanitizer as well.

@@ -20,7 +20,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,15 @@
             Orbisk::Video_Encoder_Config("0", Orbisk::H264, Orbisk::Video_Resolution()),
             Orbisk::Video_Encoder_Config("1", Orbisk::MJPEG, Orbisk::Video_Resolution())};
         media->on_start = [](Orbisk::Media_Listener& listener) { listener.on_session_started(); };
-        // Each call delivers one 188-byte frame filled with the low byte of the delivery count.
+        // Each call delivers one frame filled with the low byte of the delivery count and keeps a
+        // copy of it; the count also picks the frame's size, going round frame_sizes.
         // Whenever that count is a multiple of 20 (0, 20, 40, ...), it also reports statistics and
         // the H264 codec.
         media->while_running = [this](Orbisk::Media_Listener& listener) {
-            const std::string frame(188, static_cast<char>(media->deliveries % 256));
+            const int delivery = media->deliveries;
+            const std::size_t size = frame_sizes[static_cast<std::size_t>(delivery) % frame_sizes.size()];
+            const std::string frame(size, static_cast<char>(delivery % 256));
+            delivered += frame;
             listener.on_video_frame(test_support::frame_of(frame));
             if (media->deliveries % 20 == 0) {
                 Orbisk::Reception_Statistics statistics;
@@ -93,10 +99,56 @@
         return match.empty() ? 0 : std::stoull(match[1]);
     }
 
+    // Puts the reception loop on the test clock. Each sleep of the loop waits in real time until
+    // five more deliveries have happened, or 20 s have passed: from 10 deliveries, it waits for 15.
+    void use_delivery_clock()
+    {
+        clock.on_sleep = [this](Reception_Clock::time_point) {
+            const int target = media->deliveries + 5;
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (media->deliveries < target && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        environment.clock = &clock;
+    }
+
+    // Checks the saved files of both encoder configs against each other and against the frames
+    // that the stream thread handed over.
+    void expect_complete_files()
+    {
+        using test_support::Stream_Start;
+        ASSERT_THAT(media->starts, testing::UnorderedElementsAre(testing::Field(&Stream_Start::config, "0"),
+                                                                 testing::Field(&Stream_Start::config, "1")));
+        std::string saved;
+        for (const Stream_Start& start : media->starts) {
+            const std::string base = folder / ("obk_test-video-" + start.source + "-" + start.config);
+            SCOPED_TRACE(base);
+            const std::string raw = test_support::read_file(base + ".raw");
+            const std::string metadata = test_support::read_file(base + ".metadata");
+            std::smatch last;
+            // The two numbers on the metadata's final line must add up to the raw file's size.
+            ASSERT_TRUE(std::regex_search(metadata, last, std::regex("(\\d+) (\\d+)\n$"))) << metadata;
+            EXPECT_EQ(raw.size(), std::stoull(last[1]) + std::stoull(last[2]));
+            // The gnuplot file must end with its "end" line.
+            EXPECT_THAT(test_support::read_file(base + ".gnuplot"), testing::EndsWith("\nend\n"));
+            saved += raw;
+        }
+        // Not EXPECT_EQ, which would print all the binary data.
+        EXPECT_TRUE(saved == delivered)
+            << saved.size() << " octets saved, " << delivered.size() << " octets delivered";
+    }
+
     test_support::Temp_Dir folder;
     boost::shared_ptr<Fake_Media_Control> media = boost::make_shared<Fake_Media_Control>();
     test_support::Locked_Stream events;
     Media_Test_Environment environment;
+    // Only in use after use_delivery_clock().
+    test_support::Fake_Reception_Clock clock;
+    // The sizes of the delivered frames, in turn; set them before run().
+    std::vector<std::size_t> frame_sizes{188};
+    // The octets of every delivered frame, over all streams in their order. The stream thread
+    // writes it, so read it only after run().
+    std::string delivered;
 
 private:
     // Restored in TearDown so that later tests see the program path unchanged.
@@ -105,18 +157,7 @@
 
 TEST_F(Threaded_Media_Test, frames_from_the_stream_thread_with_a_test_clock)
 {
-    // Each sleep of the loop lasts until the stream thread has delivered a
-    // few more frames (bounded, should it stall).
-    test_support::Fake_Reception_Clock clock;
-    // Each sleep of the loop waits in real time until five more deliveries have happened, or 20 s
-    // have passed: from 10 deliveries, it waits for 15.
-    clock.on_sleep = [this](Reception_Clock::time_point) {
-        const int target = media->deliveries + 5;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (media->deliveries < target && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    environment.clock = &clock;
+    use_delivery_clock();
 
     const std::string report = run();
     // One start and one release per encoder config.
@@ -127,23 +168,31 @@
     EXPECT_EQ(reported(report, "Total Octets"), 188 * reported(report, "Total Frames"));
     EXPECT_THAT(report, testing::Not(testing::HasSubstr("Mean: 0\n")));
 
+    EXPECT_LE(reported(report, "Total Octets"), delivered.size());
     // Every frame that reached the listener is in the data file: the stream
     // stopped before the files were closed.
-    for (const char* config : {"0", "1"}) {
-        const std::string base = folder / (std::string("obk_test-video-0-") + config);
-        const std::string raw = test_support::read_file(base + ".raw");
-        const std::string metadata = test_support::read_file(base + ".metadata");
-        std::smatch last;
-        // The two numbers on the metadata's final line must add up to the raw file's size.
-        ASSERT_TRUE(std::regex_search(metadata, last, std::regex("(\\d+) (\\d+)\n$"))) << metadata;
-        EXPECT_EQ(raw.size(), std::stoull(last[1]) + std::stoull(last[2]));
-        // The gnuplot file must end with its "end" line.
-        EXPECT_THAT(test_support::read_file(base + ".gnuplot"), testing::EndsWith("\nend\n"));
-    }
+    expect_complete_files();
 
     const std::string lines = events.text();
     EXPECT_THAT(lines, testing::HasSubstr("**** Media session started ****\n"));
     EXPECT_THAT(lines, testing::HasSubstr("**** Subsession \"video\" codec is \"H264\" ****\n"));
+}
+
+// Single octets mixed with frames larger than a usual file buffer: the data files must still hold
+// each frame whole and in order.
+TEST_F(Threaded_Media_Test, frames_of_uneven_sizes_are_saved_whole)
+{
+    frame_sizes = {1, 188, 1500, 20000};
+    use_delivery_clock();
+
+    const std::string report = run();
+    const std::uint64_t frames = reported(report, "Total Frames");
+    const std::uint64_t octets = reported(report, "Total Octets");
+    EXPECT_GT(frames, 0u);
+    // No frame is empty, and no octet is counted that was not delivered.
+    EXPECT_GE(octets, frames);
+    EXPECT_LE(octets, delivered.size());
+    expect_complete_files();
 }
 
 // With one config and no saved files, the run uses the real clock and must finish within 15 s. Its
